The web page tests try typed text, including a scheme-less address that is completed as in an address bar, but not one with a port. They also never put a URL to the web page rule exactly as it stands, as the browser pane's module would. Cover both, so that a host name before a port is not mistaken for a scheme, and a URL lacking a scheme or host stays refused.

The row "no scheme, as an address bar reads it" feeds example.com/page and expects http://example.com/page. That is the easy form of typed text, because nothing in it can be taken for a scheme. With a port the text becomes ambiguous: in example.com:8080/page the part before the colon is also a syntactically valid scheme. WebAddress relies on QUrl::fromUserInput, which resolves host:port in favour of the host, so the result is http://example.com:8080/page. If somebody replaced that call with a plain QUrl constructor plus a prefix for relative URLs, the present row could still pass while addresses with ports were refused.

The second gap is the rule beneath it. IsWebAddress is inline in its header so that the web engine module keeps the same rule, and it takes a QUrl, not text. There the address-bar reading must not happen: a URL without a scheme is not a web page's, even if the same characters typed by a user would be. Going through WebAddress always mixes the two steps, so a failure there does not say which one broke. It also cannot show that the bare rule refuses something that the typed reading repairs.

I therefore add the port case to the existing typed-text rows, where it gets the same checks as its neighbours, and give IsWebAddress a small data-driven test of its own. Putting the URL cases into the existing rows would not work, because example.com/page has to be accepted as typed text and refused as a URL. A separate test with a bool column says this plainly and needs neither the fake handler nor recorded messages.

Two inputs show the difference. As typed text, example.com:8080/page is expected to come out as http://example.com:8080/page. Built directly as a QUrl, the same string has the scheme example.com and no host, so IsWebAddress returns false. For //example.com/page the host is present but the scheme is empty, and the result is false again. For http:page it is the other way round: the scheme is right and the host is empty. These two rows pin the scheme condition and the host condition separately, so dropping either one makes a row fail.

The accepted rows matter as well, since a rule that refused everything would otherwise pass. Plain http, http with a port and HTTPS in upper case all have to give true. The upper-case one holds because QUrl lower-cases the scheme while parsing, so the comparison with u"https" matches. An empty string gives an invalid QUrl and is refused. I leave out malformed ports and hosts, because their outcome depends on how tolerantly QUrl parses them rather than on this rule. No new include is needed, because the header that declares IsWebAddress already brings in QUrl.

@@ -32,6 +32,9 @@
             << u" http://example.com/a b\nc "_s << u"http://example.com/a%20b%0Ac"_s;
         QTest::newRow("no scheme, as an address bar reads it")
             << u"example.com/page"_s << u"http://example.com/page"_s;
+        // What stands before the colon could be a scheme too; typed text means the host.
+        QTest::newRow("no scheme, with a port")
+            << u"example.com:8080/page"_s << u"http://example.com:8080/page"_s;
         // Host and path are encoded differently: the host becomes punycode, the path
         // percent-encoded UTF-8, three bytes for each of its two characters.
         QTest::newRow("a name beyond ASCII")
@@ -79,6 +82,31 @@
         } else {
             QTRY_COMPARE(xdgOpen.Calls(), opened.toUtf8() + '\n');  // one argument
         }
+    }
+
+    // The rule alone, which the engine module keeps too. It takes a URL as it stands and completes
+    // nothing, so some addresses that are fine as typed text are refused here.
+    void a_url_is_judged_as_it_stands_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("isWebPage");
+        QTest::newRow("http") << u"http://example.com/"_s << true;
+        QTest::newRow("http, with a port") << u"http://example.com:8080/page"_s << true;
+        QTest::newRow("https, upper case") << u"HTTPS://Example.COM/x"_s << true;
+        QTest::newRow("no scheme") << u"example.com/page"_s << false;
+        // Here the name before the colon is the scheme, and there is no host.
+        QTest::newRow("no scheme, with a port") << u"example.com:8080/page"_s << false;
+        // Each of these two has just one half of what the rule asks for.
+        QTest::newRow("a host without a scheme") << u"//example.com/page"_s << false;
+        QTest::newRow("a scheme without a host") << u"http:page"_s << false;
+        QTest::newRow("javascript") << u"javascript:alert(1)"_s << false;
+        QTest::newRow("file") << u"file:///etc/hostname"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void a_url_is_judged_as_it_stands() {
+        QFETCH(QString, url);
+        QFETCH(bool, isWebPage);
+        QCOMPARE(platform::IsWebAddress(QUrl(url)), isWebPage);
     }
 
     // A file the program wrote goes to the handler as one encoded file: URL.
